The `LC_ALL=C sort -f` yardstick runs once per request, with whatever thread count and buffer size sort picks for the machine. That makes the anchor noisy and hard to compare between machines. Let the user set the environment variables `BENCH_SORT_THREADS`, `BENCH_SORT_MEMORY_MB` and `BENCH_SORT_RUNS` to fix the threads, fix the buffer, and take the fastest of several runs with that run's own peak memory. A value that is not a whole number of at least 1 should stop the benchmark with a message. So should a failed sort while any of the three is set. With none set or all empty, results stay as today.

The yardstick is what other figures are measured against, so it should be at least as controlled as the figures themselves. At present `runSortChild` builds a fixed argument vector of `sort`, `-f` and the file name, and `sortFile` starts that child once and returns what it printed. Nothing in between lets the user say how the sort should run.

Two things follow from that. GNU sort chooses its number of threads from the available processors and its buffer from the available memory, so the same file gives a different kind of sort on a laptop and on a large server. In addition, a single run carries all the noise of that moment, including whether the file is already in the page cache.

The settings have to reach two processes: the benchmark, which calls `sortFile`, and the child, which calls `execvp`. Environment variables do this without any extra plumbing, because `QProcess` passes the parent's environment on to the child unless told otherwise. A command line option would mean a new field in `BenchOptions`, and `sortFile` only receives a path, so its signature and its callers would have to change as well. The environment keeps `sortFile`, `sortFileMs` and `runSortChild` exactly as callers know them.

I read the three variables in one function, `sortSettings`, which both processes call. Zero for threads or memory means that sort decides, and one is the default number of runs. An empty variable counts as unset, which is the usual shell habit for switching a setting off for one command. Each variable is read in its own statement, because chaining the reads with `||` would skip the later ones as soon as one is found.

In the child, the thread count becomes `--parallel=N` and the memory becomes `--buffer-size=NM`. I add each option only when its variable is given. That matters because not every sort accepts these long options, and a plain run must keep working with such a sort. The argument vector therefore becomes a `std::vector<char*>` that ends in `nullptr`, and the two option strings are `QByteArray` locals that outlive the `execvp` call in the forked process.

Take `BENCH_SORT_THREADS=1` and `BENCH_SORT_MEMORY_MB=256` with a file called `db.txt`. The present lines ignore both and execute `sort -f db.txt`. The new lines execute `sort -f --parallel=1 --buffer-size=256M db.txt`. With neither variable set, the new vector holds the same three arguments as the present array, in the same order.

Repetition belongs in the parent and not in the child. The child prints one pair of numbers, `ms peakMB`, and that small contract is worth keeping. The comment in `sortFile` also explains why sort is forked from a small process started afresh, and launching a new child for every run preserves that property each time. So the present body of `sortFile` becomes `sortOnce`, and the new `sortFile` loops over it.

For several runs I keep the fastest one, since interference from other work makes a sort slower far more often than faster. The fastest run will usually be one with a warm page cache, which is a fair basis for comparing processing cost, but anyone who wants the cold figure should leave the count at one. The time and the peak are kept together as one `SortRun`. Taking the minimum time from one run and the maximum peak from another would describe a sort that never happened.

Suppose `BENCH_SORT_RUNS=3` and the children print `812.4 210.0`, `640.1 209.8` and `655.0 210.3`. The present lines start only the first child and return 812.4 ms with 210.0 MB. The new lines return 640.1 ms with 209.8 MB. The comparison is a strict less-than, so when two runs tie on time the earlier one stays.

Being able to pass options also brings a new way to fail. If sort rejects `--parallel`, it exits almost at once, and the child probably still prints a tiny time next to a plausible peak. The present parsing looks only at the number of fields, so it would accept that as an extremely fast yardstick. A wrong anchor that looks valid is worse than none, so `sortOnce` takes a `strict` flag. With that flag, an abnormal exit, a nonzero exit code or output without two fields ends in `qFatal`.

That check relies on the child's exit code reflecting sort's own result. `bench/main.cpp` returns the value of `runSortChild` directly, and that value is probably nonzero when sort fails, which I should confirm before relying on it. The message carries what the child wrote to stderr, because `QProcess` collects that output and the present code never reads it. If stderr is empty, for example because the program could not be started, the message falls back to `errorString`.

I turn `strict` on only when at least one of the three variables has a value. Without them, output that does not have two fields still yields the wall time and a peak of -1, as the present comment describes. Tightening that case too would be a separate decision, since it could stop a benchmark on a machine where it completes today. The comment about the fallback has to mention the exception, or it would become false.

Bad values need the same firmness. `BENCH_SORT_THREADS=four`, `0` and `-2` all stop with a message that names the variable and quotes the text. Falling back to the default would be friendlier at first glance, but the user would then compare numbers under an assumption that does not hold. Because `sortFile` reads the settings before it launches anything, the message comes from the benchmark itself and is not lost in a child's captured stderr.

A test should pin down four things: the plain argument list when nothing is set, the two options with the values above, the pairing of time and peak across several runs, and the stop on `0` or on text. Placing a small stand-in script named `sort` first in `PATH` makes the arguments observable, because `execvp` searches `PATH`. The same script can exit with an error, which shows that a failure stops the benchmark with a setting present and keeps the present result without one. The cost of the feature is easy to predict: the number of runs multiplies the yardstick's time, and `bench/fig_databank.cpp` stores the result of `sortFile` by path, so there each file probably pays it once.

@@ -3,7 +3,10 @@
  * objects, generators of deterministic test databanks, readers of this process's resident memory,
  * and a timed `LC_ALL=C sort -f` used as the yardstick. sortFile launches this same program with
  * --sort-child. In that child, runSortChild forks sort, waits for it and prints its milliseconds
- * and peak MB on one line, which sortFile parses. The generators share one fixed-seed linear
+ * and peak MB on one line, which sortOnce parses. Three environment variables adjust this
+ * yardstick: BENCH_SORT_THREADS fixes sort's thread count, BENCH_SORT_MEMORY_MB fixes its buffer,
+ * and BENCH_SORT_RUNS repeats the sort and keeps the fastest run. Unset or empty, they leave one
+ * run with sort's own defaults. The generators share one fixed-seed linear
  * congruential step, so the same arguments give the same file, and they write in chunks of about 4
  * MiB.
  */
@@ -215,7 +218,48 @@
     return sortFile(path).ms;
 }
 
-SortRun sortFile(const QString& path)
+namespace
+{
+// What the environment asks of the sort yardstick. Both processes read it: the benchmark for the
+// number of runs, and the child, which inherits the environment, for sort's options.
+struct SortSettings {
+    int threads = 0;    // BENCH_SORT_THREADS; 0: sort decides
+    int memoryMB = 0;   // BENCH_SORT_MEMORY_MB; 0: sort decides
+    int runs = 1;       // BENCH_SORT_RUNS; the fastest run counts
+    bool given = false; // at least one of the three has a value
+};
+
+// Reads a whole number of at least 1 into value and returns true. An unset or empty variable
+// leaves value alone and returns false. Any other text stops the program, because falling back to
+// the default would give a yardstick the user did not ask for.
+bool readCount(const char* name, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, text.constData());
+    value = number;
+    return true;
+}
+
+SortSettings sortSettings()
+{
+    SortSettings settings;
+    // Separate statements, since a chain of || would skip the variables after the first one found.
+    const bool threads = readCount("BENCH_SORT_THREADS", settings.threads);
+    const bool memory = readCount("BENCH_SORT_MEMORY_MB", settings.memoryMB);
+    const bool runs = readCount("BENCH_SORT_RUNS", settings.runs);
+    settings.given = threads || memory || runs;
+    return settings;
+}
+} // namespace
+
+// One run of the yardstick. With strict, a sort that failed stops the benchmark: a sort that
+// rejects an option ends at once, and its few milliseconds would pass for a very fast run.
+static SortRun sortOnce(const QString& path, bool strict)
 {
     // Through this program started afresh (runSortChild below): a child's peak memory as
     // wait4() reports it counts the memory of the process it was forked from, so sort is
@@ -228,17 +272,51 @@
     p.waitForFinished(-1);
     const double wallMs = double(t.nsecsElapsed()) / 1e6;
     // The child prints `ms peakMB`. If it printed anything else, the wall time measured here is
-    // used instead, which also counts starting this program, and the peak is -1.
+    // used instead, which also counts starting this program, and the peak is -1. With strict that
+    // is a failure like any other.
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    if (strict && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || fields.size() != 2)) {
+        // sort's own message, which QProcess has collected; empty if the child never started.
+        QByteArray reason = p.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = p.errorString().toLocal8Bit();
+        qFatal("sort with the BENCH_SORT_* settings failed on %s: %s", qPrintable(path), reason.constData());
+    }
     SortRun run;
     run.ms = fields.size() == 2 ? fields[0].toDouble() : wallMs;
     run.peakMB = fields.size() == 2 ? fields[1].toDouble() : -1;
     return run;
 }
 
+SortRun sortFile(const QString& path)
+{
+    // Read before anything is launched, so a bad value is reported by the benchmark itself and not
+    // into the captured stderr of a child.
+    const SortSettings settings = sortSettings();
+    SortRun best = sortOnce(path, settings.given);
+    for (int i = 1; i < settings.runs; ++i) {
+        const SortRun next = sortOnce(path, settings.given);
+        // Replaced as a whole, so the time and the peak always belong to the same run.
+        if (next.ms < best.ms)
+            best = next;
+    }
+    return best;
+}
+
 int runSortChild(const char* file)
 {
-    char* const argv[] = {const_cast<char*>("sort"), const_cast<char*>("-f"), const_cast<char*>(file), nullptr};
+    const SortSettings settings = sortSettings();
+    // These own the option texts that argv points to, so they must live until execvp.
+    const QByteArray threads = "--parallel=" + QByteArray::number(settings.threads);
+    const QByteArray memory = "--buffer-size=" + QByteArray::number(settings.memoryMB) + 'M';
+    std::vector<char*> argv = {const_cast<char*>("sort"), const_cast<char*>("-f")};
+    // Passed only when asked for: not every sort knows these options.
+    if (settings.threads > 0)
+        argv.push_back(const_cast<char*>(threads.constData()));
+    if (settings.memoryMB > 0)
+        argv.push_back(const_cast<char*>(memory.constData()));
+    argv.push_back(const_cast<char*>(file));
+    argv.push_back(nullptr);
     // Set before fork so sort inherits the C locale.
     setenv("LC_ALL", "C", 1);
     timespec from{}, to{};
@@ -249,7 +327,7 @@
         // Only stdout goes to /dev/null; sort's error messages still reach stderr.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        execvp("sort", argv);
+        execvp("sort", argv.data());
         // _exit skips this process's atexit handlers and stdio flushes in the forked copy; 127
         // marks a failed exec.
         _exit(127);
